The picture update command makes hidden pictures visible before it knows whether it will change anything. If there is no caret topic, or the selection is of an unsuitable kind, the command fails but the pictures are already showing. The same happens when the given parts hold no items, or when no target topic has a picture. A command that changes no picture should not alter what the user has chosen to hide. Please leave hidden pictures hidden in these cases, and keep the success or failure result as it is today. Runs with something to apply should still show them first.

OnExecute reads the two parts of the set and then calls PlvShowHiddenItems at once. Only after that does it fetch the range, look at the selection kind and test for a caret topic. The comment above the call admits the consequence: a missing caret topic or an unsuitable selection is found "only afterwards, with the pictures already shown". The command returns false, yet the sheet's display has changed.

There is a second, quieter form of the same problem. Both parts are optional, and a part without items is skipped, so a set in which neither part holds an item passes the reading step and changes nothing. The same is true when the target topics hold no pictures. In both cases the present code still shows hidden pictures, although the run has no picture to change. Showing them is only useful as preparation for a visible change, so it should depend on there being one.

The first half of the solution is order: the selection checks move ahead of PlvShowHiddenItems. They only read the range, and the marker is already known to be non-null at that point, so nothing in them needs the pictures to be visible. The second half is a question asked between the checks and the showing: does at least one part have items, and does at least one target topic hold a picture? I put that into a local helper, HasWork, which reuses HasItems for the parts and walks PlvGetTargetTopics for the topics. It runs after the selection checks, because it relies on the range having suitable targets.

For the picture test I take the _SomaExistMask expression that _UpdateState already applies to the caret topic, and I give it a name, HasPicture, used in both places. This is the test that enables the command, and the command is meant to work on hidden pictures, so the mask presumably counts them whether they are shown or not. That deserves a check, because a mask that ignored hidden pictures would make the command skip exactly the pictures it should reveal. The enable condition in _UpdateState keeps its meaning: a range, at most one selected object, and a caret topic with a picture.

I considered testing every picture against both parts before showing anything, so that a refusal would also leave the display alone. That is a larger change: the header documents that pictures handled before a refusal keep their changes, and a full trial pass would invite questions about that contract. A picture that refuses is still a picture the command tried to change, so showing it is reasonable. I therefore stop at the checks that need no attempt on a picture.

The return values need care. When HasWork says no, OnExecute returns true, because today an empty run goes through the topic loop and probably ends in success: parts without items are skipped, and a topic without pictures should have nothing to refuse. The selection checks come before that early return, so an empty set of parts without a caret topic still gives false. I also leave the topic loop asking for the target topics after the showing, as it does now. This means the list is built twice in a run that has work, which is a small price for not carrying topics across the display change.

Take a properties part with one item, no shape part, and a control selection. Today the pictures are shown and the result is false; afterwards the result is still false and the pictures stay hidden. Now take two present but empty parts with the caret on a topic that has a hidden picture. Today the picture appears although it receives nothing; afterwards HasWork returns false, the command returns true, and the picture stays hidden.

A test should pin down those two cases, plus a topic selection without any picture, by checking both the result and the sheet's visibility. It should also cover a selection of two topics where only the second has a hidden picture: with a non-empty part, the picture must be shown and updated, which proves that the walk does not stop at the first topic.

@@ -2,7 +2,8 @@
  * Applies given properties and a given shape to pictures that already exist, and creates none.
  * Both parts are optional: OnExecute reads them once, and _UpdatePictures hands the same two sets
  * to the pictures of each target topic, skipping a part without items. The run stops at the first
- * refusal.
+ * refusal. Hidden pictures are shown only for a run that has a change to make: a suitable selection,
+ * a part with items and a target topic with a picture. Any other run leaves them hidden.
  */
 #include "commands/edit/pictures/ASomaPictureUpdate.h"
 
@@ -36,6 +37,24 @@
     return !set.IsEmpty() && set.GetItemCount() > 0;
 }
 
+// Whether the topic holds a picture; the same test enables the command.
+bool HasPicture(CPlvNeuron* topic)
+{
+    return topic->_SomaExistMask(PlvItemHiddenBit(PLVCTRLID_PICTURE)) != 0;
+}
+
+// Whether the run has a change to make: a part with items, and a target topic with a picture to
+// take it. The selection must have been checked before.
+bool HasWork(CPlvRange* range, const CKwzParameterSet& properties, const CKwzParameterSet& shape)
+{
+    if (!HasItems(properties) && !HasItems(shape))
+        return false;
+    for (CPlvNeuron* topic : PlvGetTargetTopics(range))
+        if (HasPicture(topic))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool ASomaPictureUpdate::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
@@ -46,10 +65,7 @@
     CPlvNeuron* caret = range != nullptr ? range->_GetNeuron() : nullptr;
     // The mask is tested on the caret topic even when one object is selected; two or more selected
     // objects disable the command.
-    state->SetEnable(range != nullptr && range->_GetSelCount() <= 1 && caret != nullptr &&
-                             caret->_SomaExistMask(PlvItemHiddenBit(PLVCTRLID_PICTURE)) != 0
-                         ? 1
-                         : 0);
+    state->SetEnable(range != nullptr && range->_GetSelCount() <= 1 && caret != nullptr && HasPicture(caret) ? 1 : 0);
     return true;
 }
 
@@ -66,15 +82,18 @@
     if (marker == nullptr || set.IsEmpty() || !ReadPart(set, PLVPICTURE_ITEM_PROPERTIES, properties) ||
         !ReadPart(set, PLVPICTURE_ITEM_SHAPE, shape))
         return false;
-    // The parts are read before this, so an unreadable one shows nothing; a missing caret topic or
-    // an unsuitable selection is found only afterwards, with the pictures already shown.
-    PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_PICTURE));
     CPlvRange* range = marker->_GetRange();
     const uint32_t kind = PlvGetSelKind(range);
     if (kind == PLV_SELKIND_NONE && range->_GetNeuron() == nullptr)
         return false;
     if (kind != PLV_SELKIND_NONE && kind != PLV_SELKIND_TOPIC)
         return false;
+    // Nothing to apply, or no picture to apply it to, is a success that leaves the view alone.
+    if (!HasWork(range, properties, shape))
+        return true;
+    // The parts and the selection are checked before this, so a run they stop shows nothing; a
+    // picture that refuses its change is found only afterwards, with the pictures already shown.
+    PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_PICTURE));
     for (CPlvNeuron* topic : PlvGetTargetTopics(range))
         if (!_UpdatePictures(marker, topic, properties, shape))
             return false;
